Most checks on the routing history file sit in one long test, and its steps share a path and an error text. A failed assertion early on hides every step after it. The check that a write cut short reports an error can also be satisfied by the message from the earlier refused write. Split this test so that each file behaviour fails on its own, and give the unwritable-folder case its own test. Also check that damaged lines really leave the file, that an unreadable file reads as none and its refusal is explained, and that a write keeping nothing replaces or removes the file.

The test TheFileKeeps500AndNeverHalfWritesOrReplacesWhatItCannotRead covers many behaviours in a row: the cap of 500, damaged lines, older entries kept behind new ones, two concurrent writers, a socket that cannot be read, a write stopped by a file size limit, and a missing file. They all run in one QTemporaryDir, and most of them use the same path and the same `error` string. Several steps use ASSERT_TRUE or ASSERT_EQ, which leave the test function on failure. If the very first write fails, nothing is learned about the other behaviours.

The sharing also weakens one check. The write to the socket path is expected to return false, and RoutingHistoryFile::write is documented to set `error` when it does. The same `error` variable is then passed to the write under the size limit, and EXPECT_FALSE(error.isEmpty()) follows that write. By then the string probably already holds the socket's message, so the check can pass whatever the second write does.

A concrete case shows it. Suppose the socket write stores a message and the size-limited write returns false but never touches `error`. Under the present lines `written` is false, `error` still carries the socket's message, and both expectations pass. Once the limited write receives a QString that no earlier call has seen, the same defect leaves that string empty and the expectation fails. That failure is the one the check is there to produce.

The socket step has the matching gap. It checks that the write returns false and that the socket is still in place, but not that a reason is given. It also never calls read on that path, although the header says read gives none when a file exists but cannot be read. The recorder depends on that difference between none and an empty list if it is to avoid treating an unreadable history as an empty one, so both deserve an expectation here.

Damaged lines have a subtler problem. The file starts with `{ not json` and `{"when":"yesterday"}`, followed by a valid entry for /tmp/ok.md. After a write of /tmp/new.md with the older entries kept, the test compares the result of read with new.md and then ok.md. Since read skips damaged lines by itself, that comparison gives the same answer whether the write dropped the two bad lines or copied them along.

So I look at the bytes as well. If the write copied `{ not json` into the new file, read would still return new.md and ok.md, and the present check would pass. Searching the content from readFile for "not json" and "yesterday" tells the two outcomes apart. I don't count newlines at that point, because the hand-written ok.md line has no trailing newline and I do not want the test to depend on how such a line is copied.

For the structure I choose separate TEST functions in the existing RoutingHistory suite, each with its own QTemporaryDir. A fixture class would save a few declarations, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the file would end up with two suites or every test would have to move. The local declarations are short, and they show at a glance which path and which error text a test works with. Anyone who filters by the suite name still gets all of them.

Three of the steps use the list of 501 entries called `many`: the cap, the cap with older entries, and the size limit. That list is the main reason they are tied together, so I turn the loop into a helper, numberedEntries, that returns as many entries as asked for. The paths stay /tmp/0.md, /tmp/1.md and so on. The cap test therefore still expects /tmp/0.md first and /tmp/499.md last out of 501. I also give RoutingHistoryFile::Older a short alias beside Outcome, since the local constant `older` can no longer be shared.

The cap with older entries currently relies on what the damaged-line step left behind, namely new.md followed by ok.md. In its own test I write exactly those two entries first and then put 499 numbered entries in front of them. That makes 501 candidates, so ok.md is dropped, new.md is last, and the file has 500 lines. The numbers and expectations are the ones in use today. Only the starting state becomes explicit instead of inherited.

The two-writer step has to delete the file before it starts, because the earlier steps filled it. With a fresh folder that removal has no purpose and goes away. The rest of the scenario is untouched: two threads prepend 100 entries each, every one with the older entries kept, and the total has to be 200. The assertion inside the thread lambda only changes how it spells the Older value.

The write stopped by the size limit needs an existing file to protect. Today that file is whatever the two writers produced, which is 200 entries. I seed the test with 200 numbered entries, so the protected file holds as many entries as before, and I assert that its bytes are not empty, because comparing two empty contents would prove nothing. The seeding write gets its own error string, `seedError`, so the string passed to the limited write is untouched. The handling of RLIMIT_FSIZE and SIGXFSZ stays inline, since it is restored right after the one call that needs it.

One documented behaviour of write has no direct case in the steps I am separating. By default the older entries are dropped, so a second write should leave only its own entry, and a write without entries should remove the file. Writing old.md, then new.md, then an empty list covers both: read should give new.md alone, and afterwards QFile::exists should be false. The header states each of these outcomes, so I am not guessing at the implementation.

In the recorder test I keep recording, switching off, reopening and clearing together, because reopening only means something after the earlier recording. The blocked folder is different: it uses another path and another RoutingHistory, and needs only a FakePreferences. It becomes its own test with fresh preferences. The preference counts as on when it is unset, so the entry for /tmp/d.md is still recorded and still expected from entries(). The remaining test gets a name that says what it now covers.

The comment at the top of the file has to mention the replace and remove cases, and it is the right place to say that every test has its own temporary folder. Production code does not change, and the existing expectations keep their values. What I would still check is that the whole suite passes, both as root and as an ordinary user, since the socket and the size limit are there precisely so that the tests do not depend on file permissions.

@@ -3,7 +3,9 @@
  * exact round trips of every field, including path bytes that are not UTF-8, the 500-entry cap,
  * new entries placed before kept older ones, skipping of damaged lines, two concurrent writers,
  * and refusal to replace an unreadable path. They also check that a write cut short by a file size
- * limit leaves the previous file unchanged. The recorder tests cover background writes with
+ * limit leaves the previous file unchanged, and that a write which keeps nothing replaces the file
+ * or, given no entries, removes it. Every test works in a temporary folder of its own, so no test
+ * depends on what another one left behind. The recorder tests cover background writes with
  * waitForWrites, switching recording off, reopening, clearing, and recording into a folder that
  * cannot exist.
  */
@@ -29,6 +31,7 @@
 
 namespace {
 using Outcome = RoutingHistoryEntry::Outcome;
+using Older = RoutingHistoryFile::Older;
 
 // A fixed UTC time and route make entries equal whenever their path and outcome are; callers
 // change only the fields a case needs.
@@ -40,6 +43,14 @@
     e.routeID = QStringLiteral("markdown");
     e.routeName = QStringLiteral("Markdown");
     return e;
+}
+
+// `count` entries with the paths /tmp/0.md, /tmp/1.md and so on, in that order.
+QList<RoutingHistoryEntry> numberedEntries(int count) {
+    QList<RoutingHistoryEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries << entry("/tmp/" + QByteArray::number(i) + ".md");
+    return entries;
 }
 
 // Every field survives the file, the path's bytes exactly: text or not.
@@ -72,55 +83,73 @@
     EXPECT_EQ(readFile(path).count('\n'), entries.size());
 }
 
-TEST(RoutingHistory, TheFileKeeps500AndNeverHalfWritesOrReplacesWhatItCannotRead) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("history.jsonl"));
-    QList<RoutingHistoryEntry> many;
+TEST(RoutingHistory, TheFileKeepsTheFirst500Entries) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.jsonl"));
     // 501 entries are written; only the first 500 are kept, /tmp/0.md to /tmp/499.md, and
     // /tmp/500.md is dropped.
-    for (int i = 0; i < 501; ++i)
-        many << entry("/tmp/" + QByteArray::number(i) + ".md");
-    QString error;
-    ASSERT_TRUE(RoutingHistoryFile::write(path, many, error));
+    QString error;
+    ASSERT_TRUE(RoutingHistoryFile::write(path, numberedEntries(501), error));
     const auto kept = RoutingHistoryFile::read(path);
     ASSERT_EQ(kept->size(), 500);
     EXPECT_EQ(kept->first().path, "/tmp/0.md");
     EXPECT_EQ(kept->last().path, "/tmp/499.md");
-
+}
+
+TEST(RoutingHistory, DamagedLinesAreSkippedAndNotWrittenBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.jsonl"));
     // Two damaged lines followed by one valid entry; read returns only the valid one.
     writeFile(path, "{ not json\n{\"when\":\"yesterday\"}\n" +
                         QJsonDocument(entry("/tmp/ok.md").toJson()).toJson(QJsonDocument::Compact));
     EXPECT_EQ(RoutingHistoryFile::read(path), QList{entry("/tmp/ok.md")});
-    // New entries go before the file's own, damaged lines left out, 500 in all.
-    const auto older = RoutingHistoryFile::Older::kept;
     // With Older::kept the file's readable entries follow the new ones, giving new.md and then
     // ok.md.
-    ASSERT_TRUE(RoutingHistoryFile::write(path, {entry("/tmp/new.md")}, error, older));
+    QString error;
+    ASSERT_TRUE(RoutingHistoryFile::write(path, {entry("/tmp/new.md")}, error, Older::kept));
     EXPECT_EQ(RoutingHistoryFile::read(path), (QList{entry("/tmp/new.md"), entry("/tmp/ok.md")}));
+    // Reading skips damaged lines anyway, so only the bytes show that they are gone.
+    const QByteArray bytes = readFile(path);
+    EXPECT_FALSE(bytes.contains("not json"));
+    EXPECT_FALSE(bytes.contains("yesterday"));
+}
+
+TEST(RoutingHistory, TheCapCountsKeptOlderEntriesToo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.jsonl"));
+    QString error;
+    ASSERT_TRUE(
+        RoutingHistoryFile::write(path, {entry("/tmp/new.md"), entry("/tmp/ok.md")}, error));
     // 499 new entries plus new.md and ok.md make 501, so the cap drops ok.md and new.md becomes
     // the last line.
-    ASSERT_TRUE(RoutingHistoryFile::write(path, many.mid(0, 499), error, older));
+    ASSERT_TRUE(RoutingHistoryFile::write(path, numberedEntries(499), error, Older::kept));
     EXPECT_EQ(RoutingHistoryFile::read(path)->last(), entry("/tmp/new.md"));
     EXPECT_EQ(readFile(path).count('\n'), 500);
-
-    // Two writers at once (the launchers of two files opened while no tray
-    // runs): each adds to what the other wrote.
-    QFile::remove(path);
+}
+
+// Two writers at once (the launchers of two files opened while no tray runs): each adds to what
+// the other wrote.
+TEST(RoutingHistory, ConcurrentWritersKeepEachOthersEntries) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.jsonl"));
     // Each thread prepends 100 entries while keeping older ones; 200 in the end shows neither
     // writer lost the other's entries.
     auto prependEach = [&](const QByteArray& name) {
         QString threadError;
         for (int i = 0; i < 100; ++i)
             ASSERT_TRUE(RoutingHistoryFile::write(path, {entry("/tmp/" + name + ".md")},
-                                                  threadError, older));
+                                                  threadError, Older::kept));
     };
     std::thread first(prependEach, "first"), second(prependEach, "second");
     first.join();
     second.join();
     EXPECT_EQ(RoutingHistoryFile::read(path)->size(), 200);
-
-    // A file that is there but cannot be read (a socket stands in, root or
-    // not) is not replaced by the new entries alone.
+}
+
+// A file that is there but cannot be read (a socket stands in, root or not) is not replaced by
+// the new entries alone.
+TEST(RoutingHistory, AnUnreadableFileIsNotReplaced) {
+    QTemporaryDir dir;
     const QString unreadable = dir.filePath(QStringLiteral("unreadable.jsonl"));
     // A bound Unix socket makes the path exist without being a regular file; the write must fail
     // and leave the socket in place.
@@ -129,13 +158,25 @@
     address.sun_family = AF_UNIX;
     qstrncpy(address.sun_path, QFile::encodeName(unreadable).constData(), sizeof address.sun_path);
     ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_FALSE(RoutingHistoryFile::write(unreadable, {entry("/tmp/new.md")}, error, older));
+    EXPECT_FALSE(RoutingHistoryFile::read(unreadable).has_value());
+    QString error;
+    EXPECT_FALSE(RoutingHistoryFile::write(unreadable, {entry("/tmp/new.md")}, error, Older::kept));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(unreadable).exists() && !QFileInfo(unreadable).isFile());
     ::close(socket);
-
-    // The disk fills up halfway through (a file size limit stands in, root or
-    // not): the old file stays whole and the error is told.
+}
+
+// The disk fills up halfway through (a file size limit stands in, root or not): the old file
+// stays whole and the error is told.
+TEST(RoutingHistory, AWriteCutShortKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.jsonl"));
+    QString seedError;
+    ASSERT_TRUE(RoutingHistoryFile::write(path, numberedEntries(200), seedError));
     const QByteArray before = readFile(path);
+    ASSERT_FALSE(before.isEmpty());
+    // Not shared with the write above: a message found here comes from the write cut short.
+    QString error;
     // The size limit is lowered to 4096 bytes while the soft maximum is kept. SIGXFSZ is ignored
     // so the oversized write fails instead of ending the test process. Both settings are restored
     // right after the write.
@@ -144,18 +185,33 @@
     const struct rlimit small { 4096, limit.rlim_max };
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = RoutingHistoryFile::write(path, many, error);
+    const bool written = RoutingHistoryFile::write(path, numberedEntries(501), error);
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(path), before);
-    // A file that does not exist reads as an empty list.
+}
+
+// Without Older::kept the file holds the new entries alone; without any entries there is no file.
+TEST(RoutingHistory, AWriteThatKeepsNothingReplacesOrRemovesTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.jsonl"));
+    QString error;
+    ASSERT_TRUE(RoutingHistoryFile::write(path, {entry("/tmp/old.md")}, error));
+    ASSERT_TRUE(RoutingHistoryFile::write(path, {entry("/tmp/new.md")}, error));
+    EXPECT_EQ(RoutingHistoryFile::read(path), QList{entry("/tmp/new.md")});
+    ASSERT_TRUE(RoutingHistoryFile::write(path, {}, error));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(RoutingHistory, AMissingFileReadsAsAnEmptyList) {
+    QTemporaryDir dir;
     EXPECT_EQ(RoutingHistoryFile::read(dir.filePath(QStringLiteral("none.jsonl"))),
               QList<RoutingHistoryEntry>());
 }
 
-TEST(RoutingHistory, RecordsWhileRememberingIsOnWritesOffThreadAndSurvivesAnUnwritableFile) {
+TEST(RoutingHistory, RecordsWhileRememberingIsOnWritesOffThreadReopensAndClears) {
     QTemporaryDir dir;
     FakePreferences preferences;
     const QString path = dir.filePath(QStringLiteral("Corvanta/history.jsonl"));
@@ -181,8 +237,12 @@
     reopened.clear();
     reopened.waitForWrites();
     EXPECT_FALSE(QFile::exists(path));
-
-    // Its folder is a file: nothing can be written, routing goes on regardless.
+}
+
+// Its folder is a file: nothing can be written, routing goes on regardless.
+TEST(RoutingHistory, RecordingSurvivesAnUnwritableFile) {
+    QTemporaryDir dir;
+    FakePreferences preferences;
     writeFile(dir.filePath(QStringLiteral("blocked")), {});
     RoutingHistory blocked(preferences, dir.filePath(QStringLiteral("blocked/history.jsonl")));
     blocked.record(entry("/tmp/d.md"));
